The slider tests cover only the default width of 100, so a thumb range tied to 95 pixels would pass unnoticed. Cover a slider widened to 200 as well: the thumb should reach the far end, and a drag should give values matching the longer range.

The comment at the top states the value as (local left + 2) / 95. That divisor is the travel of a slider 100 pixels wide, not a property of sliders in general. Slider::getTravel() is documented as the width minus the right inset, the thumb width and the left inset, so it should grow with the window. If the travel were stuck at 95, checks made at the default width could not reveal it, although a dialog may well want a longer slider.

I cover this with a separate test that calls setSize(200, 24) on the fixture's slider. Widening the slider for the whole fixture would change every expected position that relies on 95, and the default size deserves its own checks. With insets of -2 and -3 and a thumb 10 pixels wide, the travel becomes 200 + 3 - 10 + 2 = 195. I start from value 0, because 0.5 would put the thumb at 97.5 pixels of travel and make the test depend on how halves are rounded.

At value 0 the thumb's left edge is at screen x 98. A press at 102 grips it four pixels in, and moving to 201 puts the left edge at 197, which is local 97. The value must therefore be 99/195. With a fixed divisor of 95, the same drag would give 99/95, which clamps to 1.0, so this check separates the two behaviours clearly. Dragging on to 900 must give exactly 1.0 and leave the thumb at 293, which is 195 pixels from its start. At the default width, the far end is at 193.

The thumb's place is settled by an update, so I step a frame before each position check. I also step two frames after resizing and setting the value, so that the press lands on a thumb already in place. The resize and the live use of the width happen in the slider's own code, which I expect to follow the documented travel formula. The comment at the top has to name the travel as the divisor and keep 95 as its value for the default width, since the new test divides by 195.

@@ -3,7 +3,7 @@
  * what its listener hears. A value change takes effect at once, but its report and the thumb's new
  * place are checked after an update, so tests step a frame in between. Pointer positions are root
  * coordinates with the slider at (100, 100), and the value follows from the thumb's left edge as
- * (local left + 2) / 95.
+ * (local left + 2) / travel, where the travel is 95 pixels at the default width of 100.
  */
 #include "tests/pzui/WidgetDrawFixture.h"
 #include "tests/pzui/WidgetTestSupport.h"
@@ -130,6 +130,31 @@
     EXPECT_EQ(slider->getThumb()->getState(), Button::kUp);
 }
 
+TEST_F(SliderTest, AWiderSliderGivesTheThumbMoreTravel)
+{
+    // At 100..300 the travel is 200 - (-3) - 10 - (-2) = 195 pixels.
+    slider->setSize(200, 24);
+    slider->setValue(0.0);
+    pointer->frame();
+    pointer->frame();
+    EXPECT_EQ(slider->getTravel(), 195);
+    EXPECT_EQ(thumbScreenX(), 98);
+
+    // Gripped four pixels in, pointer 201 puts the thumb's left edge at 197, local 97.
+    pointer->moveTo(102, 110);
+    pointer->press();
+    pointer->moveTo(201, 110);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 99.0 / 195.0);
+    pointer->frame();
+    EXPECT_EQ(thumbScreenX(), 197);
+
+    pointer->moveTo(900, 110);
+    EXPECT_EQ(slider->getValue(), 1.0);
+    pointer->frame();
+    EXPECT_EQ(thumbScreenX(), 293) << "the far end moves out with the width";
+    pointer->release();
+}
+
 TEST_F(SliderTest, StrayingFarAboveOrBelowReturnsTheValueAtThePress)
 {
     for (int strayY : {100 - 1001, 100 + 1001}) {
